Pets never pause. MoveToTarget marks the pet as running and steps towards the target on every call, even when the pet already stands on it. The rest times and the stopping distance that designers can set on a pet therefore do nothing, and the delay that DoAction sets after an action does not hold the pet back either. A pet should end its walk once it is within the stopping distance, stop counting as running, and rest for a random time between the two limits. After an action it should stand still until the delay is over, then walk on.

MoveToTarget starts by setting running_ to true without looking at anything, and then steps from the current position towards target_ by speed times the frame time. It has no notion of having arrived and none of being held back. A pet that stands exactly on its target still reports that it is running, so whoever drives it has to work out the arrival alone and call StopMoving.

The settings for better behaviour already exist. Pet has the reflected fields minRestTime, maxRestTime and squaredStoppingDistance, with defaults of 1, 3 and 0.3, and MoveToTarget uses none of them. DoAction writes nextMoveTime, and its comment says that this holds movement back for at least 1 s, but MoveToTarget does not compare that value with the clock. The missing piece is on the reading side, so MoveToTarget is the natural place for the behaviour.

I could put the rest into FindRandomPosition instead, since a new walk begins there. That would delay the next walk, but it would not end the current one, and running_ would still be true on arrival. I also leave canMove_ alone. Code that checks CanMove() before calling MoveToTarget would never reach the step that switches the flag back on, and the pet would be stuck. A comparison with nextMoveTime needs no such reset.

Arrival is measured on the ground plane only. The fall of 9.81 units per second is applied in every frame, and the ground may be uneven, so a pet can stand on the right spot while its height differs from the target's. With a full 3D distance, such a pet might never count as arrived. The comparison is squared distance against squaredStoppingDistance, which matches the field's name and needs no square root. The default of 0.3 means that the walk ends about 0.55 units from the target.

A rest must start once per walk, not once per frame. I use the old value of running_ for this: if the pet is within range and was running, it has just arrived, so a rest length is drawn and nextMoveTime is set. On the next call running_ is already false and nothing is drawn. The arrival check has to come before the check of nextMoveTime. Otherwise an action that fires just as the pet reaches its target would clear running_ first, and the rest would be lost.

Take a running pet at (4.5, 0, 5) with its target at (5, 0, 5), a time of 12, a frame time of 0.02 and speed 10. At present running_ stays true and the step goes on to x = 4.7. With the new code the squared ground distance is 0.25, which is within 0.3. If the draw gives 2 s, nextMoveTime becomes 14, running_ becomes false, and x stays at 4.5. From x = 4.4 the squared distance is 0.36, so the pet still walks.

For the action, suppose that DoAction succeeds at time 20 while the target is 8 units away. nextMoveTime becomes 21 in both versions. At present the next MoveToTarget call, at 20.02, still takes a step of up to 0.2 units. With the new code the pet stands with running_ false until time 21 and then continues towards the same target. Both pauses go through one helper that keeps the later of two move times, so a short action cannot cut a long rest short, and overlapping pauses do not add up.

Standing still needs some care with height. If a resting pet received only the fall, a pet without a CharacterController would sink for the whole rest, because its position is set directly from the motion. Today the pull towards target_ offsets the fall: at speed 10 and a frame time of 0.02, such a pet settles about 0.196 units below its target. I keep that by giving a standing pet a goal with its own x and z but the target's y. The vertical motion at the target is then the same as now, and only the horizontal part is held.

Turning carries on during a pause, since the rotation step runs whether or not the pet walks. This is useful when the driving code picks a new target during a rest: the pet can turn to face it and set off when the rest ends. OnHit also fits in without new logic. It makes the current position the target, so the next MoveToTarget call treats a walking pet as arrived, clears the flag and starts a rest. Its comment says that the flag is left to StopMoving, which would become false, so I correct it.

Callers can notice a few things. isRunning() can now be false right after MoveToTarget, the pet stops slightly short of its target, and each arrival takes one value from the shared random generator, which shifts later draws for a given seed. Character registers itself through RegisterOwner, and that call is unaffected. Limits entered in the wrong order are harmless, because the float version of Random::Range accepts them either way round. Code that drives pets should still be checked for any assumption that the flag stays true until StopMoving.

Tests should pin down that a distant target sets isRunning() on the first call, and that arriving clears it. They should also check that a target picked during a rest is not approached before minRestTime has passed, and that it is approached once maxRestTime is over. A further case should make DoAction succeed during a walk and check that x and z hold for 1 s before the walk resumes. It is also worth resting a pet that has no controller for a few seconds and checking that its height stays near the target's.

@@ -1,8 +1,10 @@
 /*
  * Creates pet models and provides the single steps that move them. FindRandomPosition picks a
  * target and a facing, and MoveToTarget, called once per frame, walks and turns towards them.
- * DoAction limits how often an action fires, while StopMoving clears the running flag. No step
- * calls another, so the driving code chooses the order.
+ * Once near enough to the target it ends the walk and starts a rest of random length. DoAction
+ * limits how often an action fires and holds the walk back after one, while StopMoving clears the
+ * running flag without starting a rest. No step calls another; they share only the target, the
+ * running flag and the next move time, so the driving code chooses the order.
  */
 #include "game/meta/Pet.h"
 
@@ -18,6 +20,24 @@
 #include "engine/serialize/Instantiate.h"
 #include "game/core/levelplay/LevelManager.h"
 #include "game/meta/DataTextureSkin.h"
+
+namespace {
+
+// Squared distance on the ground plane. Height is left out: the steady fall in MoveToTarget and
+// uneven ground can keep a pet off the target's height even when it stands on the right spot.
+float GroundSqrDistance(const eng::Vector3& a, const eng::Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The next move time after a pause of `seconds` that starts at `now`. A later move time that is
+// already set wins, so pauses overlap: they neither add up nor cut each other short.
+float HoldUntil(float nextMoveTime, float now, float seconds) {
+  return std::max(now + seconds, nextMoveTime);
+}
+
+}  // namespace
 
 Pet* Pet::Spawn(int petId) {
   DataTextureSkin* data = DataTextureSkin::Get();
@@ -74,15 +94,28 @@
 }
 
 void Pet::MoveToTarget() {
-  running_ = true;
+  const float now = eng::Time::time();
   const float dt = eng::Time::deltaTime();
   eng::Vector3 pos = transform()->position();
-  eng::Vector3 p = eng::Vector3::MoveTowards(pos, target_, speed * dt);
+  // With the default of 0.3 the walk ends about 0.55 units from the target.
+  const bool arrived = GroundSqrDistance(pos, target_) <= squaredStoppingDistance;
+  // The flag still holds the last call's state, so a walk earns one rest, not one per frame. This
+  // comes before the flag is updated: an action fired on arrival must not swallow the rest.
+  if (arrived && running_) {
+    nextMoveTime = HoldUntil(nextMoveTime, now, eng::Random::Range(minRestTime, maxRestTime));
+  }
+  running_ = !arrived && now >= nextMoveTime;
+  // A standing pet keeps its x and z but is still drawn to the target's height. That offsets the
+  // fall below; without it a pet that has no controller would sink for as long as it rests.
+  const eng::Vector3 goal = running_ ? target_ : eng::Vector3(pos.x, target_.y, pos.z);
+  eng::Vector3 p = eng::Vector3::MoveTowards(pos, goal, speed * dt);
   // The fall is a steady 9.81 units per second and does not build up. With dt 0.02 and speed 10, a
   // frame moves at most 0.2 units towards the target and about 0.196 down.
   eng::Vector3 motion = (p - pos) + eng::Vector3(0, -9.81f, 0) * dt;
   if (eng::CharacterController* cc = controller.Get()) cc->Move(motion);
   else transform()->SetPosition(pos + motion);
+  // Turning goes on while the pet stands, so it can face a target picked during a rest before it
+  // sets off.
   transform()->SetRotation(eng::Quaternion::RotateTowards(transform()->rotation(), targetRotation, rotationSpeed * dt));
 }
 
@@ -97,15 +130,17 @@
   }
   ++actions_;
   actionFinishTime = now + 4.0f;
-  // Holds movement back for at least 1 s, without bringing a later move time forward.
-  nextMoveTime = std::max(now + 1.0f, nextMoveTime);
+  // Holds the walk back for at least 1 s, without bringing a later move time forward. MoveToTarget
+  // keeps the pet in place until then and afterwards goes on towards the same target.
+  nextMoveTime = HoldUntil(nextMoveTime, now, 1.0f);
 }
 
 void Pet::StopMoving() { running_ = false; }
 
 void Pet::OnHit(const std::string& otherTag, const eng::Vector3& point) {
   if (otherTag == "Pet" || point.y < transform()->position().y) return;
-  // Making the current position the target ends the walk; the running flag is left to StopMoving.
+  // Making the current position the target ends the walk. For a running pet the next MoveToTarget
+  // takes this as an arrival: it clears the running flag and starts a rest.
   target_ = transform()->position();
 }
 
